The wheel guard promises to cover every spin box, every date and time editor, sliders and dials, but its tests exercise four kinds of control only and turn the wheel in one direction only. A decimal spin box, a date-only or time-only editor or a dial could lose its protection unnoticed. Please cover those controls too. Also check that a control which has lost focus gives the wheel back to the form in both directions, that the guard correctly reports which controls it redirects, and that scroll bars and text fields are left alone.

The guard's header lists what it covers: QComboBox, QAbstractSpinBox with QSpinBox, QDoubleSpinBox, QDateTimeEdit and its date and time editors, and QAbstractSlider other than scroll bars, meaning QSlider and QDial. The Kind enum in this test has four values: picker, spinBox, dateField and slider. QDoubleSpinBox, QDateEdit, QTimeEdit and QDial are therefore promised but never put in front of the wheel.

That gap matters because of how such a guard can go wrong. If the check for a value control were narrowed from QAbstractSpinBox to QSpinBox and QDateTimeEdit, the decimal spin box would lose its protection and all four present rows would still pass. If QAbstractSlider were narrowed to QSlider, the dial would be lost in the same quiet way. A row for each promised class turns the header's list into something the tests enforce.

The existing structure makes this cheap. makeControl builds a control from a Kind, valueOf reads it back as a QVariant, and the data function supplies one row per kind. I extend those three places and the body of the data-driven test then runs for eight kinds instead of four. The alternative, a separate test function for each class, would repeat the same window and focus handling without checking anything more.

The starting values have to leave room for a step in either direction, or an unchanged value would prove little. The decimal spin box and the dial use the same range as the others, 0 to 10 starting at 5. The date editor starts at 18 September 2028 and the time editor at 9:00, matching the date and time of the existing date field, so the section that the wheel steps is not at its limit.

valueOf needs care. Its last line casts whatever is left to QSlider and dereferences the result. For a dial that cast gives a null pointer, so the dial row would crash instead of failing. QAbstractSlider is the common base of both and declares value(), so casting to it serves the slider exactly as before and the dial as well. The decimal spin box is not a QSpinBox, so it needs a branch of its own. QDateEdit and QTimeEdit derive from QDateTimeEdit, so the date branch should already read them.

Take the dial as an example. Under the present lines no dial is ever built. Under the new ones makeControl returns a QDial at 5, and the unfocused notch has to leave valueOf at 5 while the form scrolls. Once the dial is focused, a notch towards the user has to move it below 5. With the usual three lines per notch and a single step of 1 it would land on 2, but the test only asks that the value differs, so it does not depend on that desktop setting.

The second weakness is direction. turnWheel always sends QPoint(0, -120), a notch towards the user, so no check ever covers the wheel turned the other way. A fault that handled only negative deltas would go unseen. I give turnWheel a second parameter for the angle delta, with the towards-the-user value as its default. Every existing call then keeps sending exactly -120. Two named constants, towardsUser and awayFromUser, carry the sign convention, which reads better at the call than a bare 120.

The third weakness is what follows focus. The data-driven test currently ends once the focused control has changed its value and the scroll bar still equals scrolled. The header says that a control takes the wheel only while it has keyboard focus, and nothing there checks the moment after focus moves on. A guard that remembered a control as once focused would pass. This is also an everyday sequence: the user changes a value, clicks into another field and goes on scrolling.

So I continue the same test from that point. It records the value the control has reached, puts the focus back on the text field and turns one notch towards the user: the value has to stay and the scroll bar has to pass scrolled. A notch away from the user follows, and again the value has to stay while the bar comes back up. For the integer spin box, the focused notch takes 5 to 4. Both later notches must leave it at 4, whereas an unguarded box would drop to 3 on the first of them.

I compare the value after each of those two notches and not just once at the end. An unguarded spin box would go from 4 to 3 and back to 4, and a single comparison after both would miss that. For the scroll bar I use greater-than and less-than instead of exact pixels, because the distance per notch depends on the style and the system's scroll setting. The 2000 px of spacing in the form leaves ample room for a second notch downwards.

The public query redirectsWheel deserves its own data-driven test. For each of the eight kinds it has to be true for an unfocused control inside the form, false once that control has focus, and false for the same kind of control in a plain window without a scroll area. Its data function simply calls the existing one, so the two tests cannot drift apart in what they cover.

For the plain window I ask only the query and do not send a notch to every kind. An unfocused date or time editor may have no current section yet, in which case Qt could leave its value alone for reasons unrelated to the guard. Expecting a change there would test Qt's section handling and might fail while the guard is correct. The query puts the guard's own question directly, and it does not need the window to be shown.

The last case is the exclusion. A QScrollBar is a QAbstractSlider, so a careless class check would catch it, and the form's own bar lies within the scroll area. The test asks that the unfocused bar is not redirected, that a notch over it is accepted and moves it off 0, and that the spin box in the form stays at 5. It also asks that the text field is not redirected, since it holds no value that the wheel could change.

Two comments would become false and need to follow the code: the one above makeControl that speaks of four cases, and the one above valueOf that calls the slider the one kind left. The description at the top of the file should mention time fields and dials as well, and say that some checks question the guard instead of turning the wheel. QDial needs its own include, while the other new classes come with QSpinBox and QDateTimeEdit. No existing check is dropped or loosened, and the guard itself needs no change.

@@ -1,14 +1,16 @@
 /*
- * Checks the wheel guard on scrolling forms: an unfocused picker, spin box, date field or slider
- * keeps its value and lets the wheel scroll the form, while a focused control, or one outside any
- * scroll area, takes the wheel itself. Each test sends one notch with turnWheel and compares
- * valueOf and the scroll bars before and after. initTestCase installs the guard once, so every
+ * Checks the wheel guard on scrolling forms: an unfocused picker, spin box, date or time field,
+ * slider or dial keeps its value and lets the wheel scroll the form, while a focused control, or
+ * one outside any scroll area, takes the wheel itself. The tests send single notches with turnWheel
+ * and compare valueOf and the scroll bars before and after, or ask the guard directly which
+ * widgets it redirects. initTestCase installs the guard once, so every
  * later test runs with it in place.
  */
 #include "ui/ScrollWheelGuard.h"
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDial>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,10 +22,10 @@
 
 namespace {
 
-enum class Kind { picker, spinBox, dateField, slider };
-
-// The spin box and slider start at 5 of 0 to 10 and the picker on its first item, so one notch
-// would visibly change each; a value outside the four cases gives nullptr.
+enum class Kind { picker, spinBox, decimalSpinBox, dateField, dateOnly, timeOnly, slider, dial };
+
+// The spin boxes, slider and dial start at 5 of 0 to 10 and the picker on its first item, so one
+// notch would visibly change each; a value outside the listed cases gives nullptr.
 QWidget* makeControl(Kind kind)
 {
     switch (kind) {
@@ -41,6 +43,22 @@
     }
     case Kind::dateField:
         return new QDateTimeEdit(QDateTime(QDate(2028, 9, 18), QTime(9, 0)));
+    case Kind::dateOnly:
+        return new QDateEdit(QDate(2028, 9, 18));
+    case Kind::timeOnly:
+        return new QTimeEdit(QTime(9, 0));
+    case Kind::decimalSpinBox: {
+        auto* spin = new QDoubleSpinBox;
+        spin->setRange(0, 10);
+        spin->setValue(5);
+        return spin;
+    }
+    case Kind::dial: {
+        auto* dial = new QDial;
+        dial->setRange(0, 10);
+        dial->setValue(5);
+        return dial;
+    }
     case Kind::slider: {
         auto* slider = new QSlider(Qt::Horizontal);
         slider->setRange(0, 10);
@@ -52,7 +70,7 @@
 }
 
 // Returns the value as a QVariant so before and after compare alike for every kind; the last line
-// serves the slider, the one kind left from makeControl.
+// serves the slider and the dial, the kinds left from makeControl.
 QVariant valueOf(const QWidget* control)
 {
     if (auto* picker = qobject_cast<const QComboBox*>(control))
@@ -61,16 +79,21 @@
         return date->dateTime();
     if (auto* spin = qobject_cast<const QSpinBox*>(control))
         return spin->value();
-    return qobject_cast<const QSlider*>(control)->value();
+    if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(control))
+        return decimal->value();
+    return qobject_cast<const QAbstractSlider*>(control)->value();
 }
 
-// One notch of the wheel, turned towards the user, over the middle of widget.
-bool turnWheel(QWidget* widget)
+// The y angle delta of one standard notch, negative meaning towards the user.
+constexpr int towardsUser = -120;
+constexpr int awayFromUser = 120;
+
+// One notch of the wheel over the middle of widget, turned towards the user unless told otherwise.
+bool turnWheel(QWidget* widget, int angleDelta = towardsUser)
 {
     const QPointF local = QRectF(widget->rect()).center();
-    // A y angle delta of -120 is one standard notch, negative meaning towards the user.
-    QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, angleDelta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // An ignored wheel event travels on to the parents, so the result tells whether the control or
     // something above it, such as the scroll area, accepted it.
     QCoreApplication::sendEvent(widget, &event);
@@ -125,6 +148,10 @@
         QTest::newRow("spin box") << Kind::spinBox;
         QTest::newRow("date field") << Kind::dateField;
         QTest::newRow("slider") << Kind::slider;
+        QTest::newRow("decimal spin box") << Kind::decimalSpinBox;
+        QTest::newRow("date only") << Kind::dateOnly;
+        QTest::newRow("time only") << Kind::timeOnly;
+        QTest::newRow("dial") << Kind::dial;
     }
 
     void unfocusedControlScrollsTheForm()
@@ -155,6 +182,62 @@
         turnWheel(form.control);
         QVERIFY(valueOf(form.control) != before);
         QCOMPARE(form.area.verticalScrollBar()->value(), scrolled);
+
+        // Once the focus has moved on, the control keeps the value it reached and the form takes
+        // the wheel again, in both directions.
+        const QVariant reached = valueOf(form.control);
+        form.field->setFocus();
+        QTRY_VERIFY(!form.control->hasFocus());
+        QVERIFY(turnWheel(form.control));
+        QCOMPARE(valueOf(form.control), reached);
+        const int lowered = form.area.verticalScrollBar()->value();
+        QVERIFY(lowered > scrolled);
+        QVERIFY(turnWheel(form.control, awayFromUser));
+        QCOMPARE(valueOf(form.control), reached);
+        QVERIFY(form.area.verticalScrollBar()->value() < lowered);
+    }
+
+    void theGuardTellsWhichControlsItRedirects_data() { unfocusedControlScrollsTheForm_data(); }
+
+    void theGuardTellsWhichControlsItRedirects()
+    {
+        QFETCH(Kind, kind);
+        ScrollingForm form(makeControl(kind));
+        form.area.show();
+        form.area.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form.area));
+        form.field->setFocus();
+        QTRY_VERIFY(form.field->hasFocus());
+        QVERIFY(ScrollWheelGuard::redirectsWheel(form.control));
+
+        form.control->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(form.control->hasFocus());
+        QVERIFY(!ScrollWheelGuard::redirectsWheel(form.control));
+
+        // The same kind of control in a window without a scroll area is left alone, even unfocused.
+        QWidget window;
+        QWidget* loose = makeControl(kind);
+        loose->setParent(&window);
+        QVERIFY(!loose->hasFocus());
+        QVERIFY(!ScrollWheelGuard::redirectsWheel(loose));
+    }
+
+    void scrollBarsAndTextFieldsAreNotRedirected()
+    {
+        ScrollingForm form(makeControl(Kind::spinBox));
+        form.area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form.area));
+
+        // A scroll bar is a QAbstractSlider too, yet it must go on taking the wheel unfocused.
+        auto* bar = form.area.verticalScrollBar();
+        QVERIFY(!bar->hasFocus());
+        QVERIFY(!ScrollWheelGuard::redirectsWheel(bar));
+        QVERIFY(turnWheel(bar));
+        QVERIFY(bar->value() > 0);
+        QCOMPARE(valueOf(form.control), QVariant(5));
+
+        // A text field has no value for the wheel to change, so the guard has no business with it.
+        QVERIFY(!ScrollWheelGuard::redirectsWheel(form.field));
     }
 
     void anInnerAreaAtItsEndPassesTheWheelOutwards()
